The parser's error sentences end in a line and a column, but the tests check these almost entirely on text whose fault sits on line 1, with nothing in front of it. A miscount after blank lines or indentation could pass unnoticed, and people use that position to find their mistake. The tests should show that syntax faults, refused repeated keys and the nesting limit are told at the right place when whitespace precedes the text, and that faults on later lines are placed correctly. They should also show that leading whitespace counts towards the size cap.

The sentences I care about here all end in a position, such as "number out of range at line 1 column 5". The table of malformed texts compares each sentence once, for the text exactly as it is written in the row. The same is true of the repeated keys and of the nesting limit: one call to json::parse, one comparison. The wording is well fixed by that. The counting is fixed only for the few shapes of text that happen to appear there.

The weak spot is what precedes the fault. The row named "second line" expects line 3 column 7, so the line counter is exercised to some degree, but the nesting checks expect line 1 in both cases. If the parser lost count while skipping blanks before the value, or failed to restart the column at a line feed on one particular path to an error, these checks could still pass. Real input, such as an indented file or a pasted argument, often has whitespace in exactly that place.

Whitespace in front of a value is a convenient lever, because it changes the position of a fault in a way I can calculate and changes nothing else about it. Two line feeds add two to the line and leave the column alone. Three blanks on the same line add three to the column, but only if the fault is on the text's own first line. So each sentence already written down implies the sentences for the shifted texts, and I do not have to write those by hand.

I therefore want one helper, expect_refused, that takes the text, the expected sentence and the limits. It first checks the text as it stands against the literal sentence, so the existing comparison stays exactly as strict as it is now. Then it puts three different pieces of whitespace in front and compares each result with a sentence whose position has been moved accordingly. The literal comparison does not go through the calculation, so a slip in the arithmetic cannot hide a wrong original sentence.

The obvious alternative is to store line and column as separate numbers in every row and build the sentence from them. That would rewrite the whole table, and the complete sentence, which is what a person actually reads, would no longer appear in one piece in the row. Writing shifted copies of the rows by hand would be worse, since it multiplies the table by four and invites arithmetic mistakes. Reading the two numbers back out of the expected sentence is a small amount of code, and it lets the rows stay as they are.

The calculation has one condition that matters. A function moved finds " at line " and " column " from the end of the sentence, reads both numbers and adds the shift. It adds the column shift only when the original line is 1, because only the first line of the text shares a line with the whitespace in front of it. Searching from the end with rfind keeps it safe if a sentence ever contains the same words earlier on. It does require a sentence with a position, and the comment above it says so.

Take "1e400", which is expected to give "number out of range at line 1 column 5". Today that is the only comparison made for it. With the helper, the text behind two line feeds must say line 3 column 5. Behind a blank, a tab and a blank it must say line 1 column 8. Behind four blanks, a line feed and two more blanks it must say line 2 column 7, which also shows that blanks before the line feed do not leak into the column of the next line.

The "second line" row shows the other side of the condition. Its fault is at line 3 column 7. Two line feeds in front make that line 5 column 7, while three blanks in front leave it at line 3 column 7, since they only widen the first line. With four blanks, a line feed and two blanks it becomes line 4 column 7. A column that kept counting across line feeds would fail here, even if it happened to agree for a text on a single line.

Leading whitespace does not reach every path, so I also want a few rows whose own text spans lines: a missing separator, an unclosed list, a key that is not a string, a missing value, and trailing characters after a blank line. The row with an escaped line feed tests the opposite. In that text the backslash and the n are two ordinary bytes inside a string, so the missing comma is still at line 1 column 9. Two further rows for repeated keys put the second key on line 3, one of them with a blank before the colon, because that blank is included in the reported column.

The loop over malformed texts has a comment explaining that ASSERT leaves the test at the first text that is accepted. Inside the helper that is no longer true: the assertion returns from the helper only, and the loop goes on to the next row. This is an improvement, since one wrongly accepted text no longer hides the results of the rows after it. The explanation has to move into the helper and say what happens there. The failure output also names the sentence that should have come, because an accepted text has no error to print.

For the repeated keys, the limits have to travel with the text, otherwise the shifted texts would be parsed with the default, under which the last of two equal keys wins and nothing is refused. I keep one ParseLimits value for the loop body and pass it both to the helper and to the direct call for the rows with no error. Those rows keep their plain check that the text is read, including the message shown on failure.

The nesting test gains the shifts for its two existing texts, and two texts of its own. MAX_DEPTH is described as counting arrays and objects inside one another, so alternating them should reach the limit just as a single kind does. Sixty-three pairs of six bytes make 378, the next bracket is byte 379, and the brace at 380 opens level 128. With one bracket to a line, level 128 is the first character of line 128. The 127-level text must also still be read behind whitespace, which shows that blanks do not count as depth.

The size cap is the one refusal without a position, so the helper does not fit its sentence. It still depends on leading whitespace, because the limit is described as applying to the length of the text before any reading. With a cap of 4, a line feed and "[1]" make exactly 4 bytes and are read, while two line feeds and "[1]" make 5 bytes and must give "The JSON text is 5 bytes long; at most 4 bytes are read." A cap of 11 then checks that a syntax fault under the cap is still told as a syntax fault, because the longest shifted form of "[,1]" is exactly 11 bytes.

All of these expectations rest on the counting that the present sentences already imply: the column restarts after a line feed, and every other byte, a tab included, is worth one column. I leave out a carriage return in front of a line feed and a fault after non-ASCII text, because I would have to check how the parser counts those before fixing them in a test. The calculation needs std::string_view for its two constants, so that header should be included directly and not only arrive through json.hpp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -20,6 +21,52 @@
     std::string text;
     std::string expected;
 };
+
+// The sentence of a fault once its text stands `lines` further down and `columns` further to the
+// right. `expected` must end in "at line L column C".
+std::string moved(std::string const& expected, int lines, int columns) {
+    constexpr std::string_view LINE = " at line ";
+    constexpr std::string_view COLUMN = " column ";
+    auto const line_at = expected.rfind(LINE);
+    auto const column_at = expected.rfind(COLUMN);
+    int const line = std::stoi(expected.substr(line_at + LINE.size()));
+    int const column = std::stoi(expected.substr(column_at + COLUMN.size()));
+    // Only the first line of the text shares a line with the whitespace in front of it.
+    int const new_column = line == 1 ? column + columns : column;
+    return expected.substr(0, line_at) + std::string(LINE) + std::to_string(line + lines) +
+           std::string(COLUMN) + std::to_string(new_column);
+}
+
+// Checks that `text` is refused with `expected`, and that whitespace in front of it moves the
+// position in the sentence and changes nothing else.
+void expect_refused(std::string const& text, std::string const& expected,
+                    json::ParseLimits const& limits = {}) {
+    auto const result = json::parse(text, limits);
+    // ASSERT leaves this helper when the text is accepted, since there is no error to read then.
+    // The test that called it goes on with its next text.
+    ASSERT_FALSE(result.ok()) << "accepted instead of: " << expected;
+    EXPECT_EQ(result.error().message, expected);
+
+    struct Shift {
+        char const* name;
+        char const* whitespace;
+        int lines;
+        int columns;
+    };
+    // In the last row the blanks before the line feed must not count towards the column.
+    Shift const shifts[] = {
+        {"two lines down", "\n\n", 2, 0},
+        {"three columns right", " \t ", 0, 3},
+        {"one line down and two columns right", "    \n  ", 1, 2},
+    };
+    for (auto const& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        std::string const wanted = moved(expected, shift.lines, shift.columns);
+        auto const shifted = json::parse(shift.whitespace + text, limits);
+        ASSERT_FALSE(shifted.ok()) << "accepted instead of: " << wanted;
+        EXPECT_EQ(shifted.error().message, wanted);
+    }
+}
 
 TEST(JsonParse, refuses_malformed_text_with_position) {
     FailureCase const cases[] = {
@@ -60,14 +107,17 @@
         {"exponent at end", "1e", "EOF while parsing a value at line 1 column 2"},
         {"number out of range", "1e400", "number out of range at line 1 column 5"},
         {"second line", "{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
+        {"list separator, later line", "[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+        {"unclosed list, later line", "[1,\n 2,\n 3", "EOF while parsing a list at line 3 column 2"},
+        {"trailing after a blank line", "{}\n\n x", "trailing characters at line 3 column 2"},
+        {"key not a string, later line", "{\n  1:2}", "key must be a string at line 2 column 3"},
+        {"no value, later line", "{\"a\":\n@}", "expected value at line 2 column 1"},
+        // An escaped line feed is two bytes of the string and starts no new line.
+        {"after an escaped line feed", "[\"a\\nb\" 1]", "expected `,` or `]` at line 1 column 9"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const result = json::parse(c.text);
-        // ASSERT leaves the test at the first text that is accepted, since there is no error to
-        // read then. A wrong sentence fails its own row and the loop goes on.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.expected);
+        expect_refused(c.text, c.expected);
     }
 }
 
@@ -127,6 +177,10 @@
          "duplicate field `type` at line 1 column 29"},
         {"inside an array, second line", "[{\"a\":1},{\"a\":1,\n \"a\":2}]",
          "duplicate field `a` at line 2 column 4"},
+        {"each member on its own line", "{\n  \"a\": 1,\n  \"a\": 2\n}",
+         "duplicate field `a` at line 3 column 5"},
+        {"inside a member, third line", "{\"x\": {\n\"b\": 1,\n\"b\" : 2}}",
+         "duplicate field `b` at line 3 column 4"},
         {"spelt with an escape", R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
         {"a syntax fault is told first", R"({"a":1,"a":2)",
          "EOF while parsing an object at line 1 column 12"},
@@ -135,13 +189,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const result = json::parse(c.text, {.repeated_keys = json::RepeatedKeys::Refused});
-        if (!c.error) {
-            EXPECT_TRUE(result.ok()) << result.error().message;
+        json::ParseLimits const limits{.repeated_keys = json::RepeatedKeys::Refused};
+        if (c.error) {
+            expect_refused(c.text, c.error, limits);
             continue;
         }
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.error);
+        auto const result = json::parse(c.text, limits);
+        EXPECT_TRUE(result.ok()) << result.error().message;
     }
 }
 
@@ -154,16 +208,23 @@
     std::string const ok = std::string(127, '[') + std::string(127, ']');
     EXPECT_TRUE(json::parse(ok).ok());
     std::string const deep = std::string(128, '[') + std::string(128, ']');
-    auto const result = json::parse(deep);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "recursion limit exceeded at line 1 column 128");
+    expect_refused(deep, "recursion limit exceeded at line 1 column 128");
     std::string objects;
     // The objects are not closed, yet the limit is told and not the end of the text: 127 levels of
     // five bytes make 635, and the brace at 636 is one too deep.
     for (int level = 0; level < 128; ++level) objects += "{\"a\":";
-    auto const nested_objects = json::parse(objects);
-    ASSERT_FALSE(nested_objects.ok());
-    EXPECT_EQ(nested_objects.error().message, "recursion limit exceeded at line 1 column 636");
+    expect_refused(objects, "recursion limit exceeded at line 1 column 636");
+    // Arrays and objects count together: 63 pairs of six bytes make 378, the bracket at 379 opens
+    // level 127 and the brace at 380 is one too deep.
+    std::string mixed;
+    for (int pair = 0; pair < 64; ++pair) mixed += "[{\"a\":";
+    expect_refused(mixed, "recursion limit exceeded at line 1 column 380");
+    // With one bracket to a line, the level is the number of the line.
+    std::string one_per_line;
+    for (int level = 0; level < 128; ++level) one_per_line += "[\n";
+    expect_refused(one_per_line, "recursion limit exceeded at line 128 column 1");
+    // Whitespace in front is no level.
+    EXPECT_TRUE(json::parse("\n\n  " + ok).ok());
 }
 
 TEST(JsonParse, refuses_text_over_the_size_cap) {
@@ -171,6 +232,14 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "The JSON text is 9 bytes long; at most 4 bytes are read.");
     EXPECT_TRUE(json::parse("[1]", {.max_bytes = 4}).ok());
+    // Whitespace in front counts towards the length; a text of exactly the cap is still read.
+    EXPECT_TRUE(json::parse("\n[1]", {.max_bytes = 4}).ok());
+    auto const padded = json::parse("\n\n[1]", {.max_bytes = 4});
+    ASSERT_FALSE(padded.ok());
+    EXPECT_EQ(padded.error().message, "The JSON text is 5 bytes long; at most 4 bytes are read.");
+    // Within the cap a fault is told with its position. The longest whitespace that the helper puts
+    // in front is seven bytes, which makes eleven with these four.
+    expect_refused("[,1]", "expected value at line 1 column 2", {.max_bytes = 11});
 }
 
 }  // namespace
